The benchmark has two floors, a tight one and a loose one, and they are meant to draw the same picture at different cost. Today a run draws one of them and prints how many pixels are set. A wrongly rejected or clipped segment in the tight floor can therefore go unnoticed, and the tick would then be held to a floor that does less work than it should.

We want `tick_floor T compare` to run both floors over the same ticks, report how many pixels differ, and exit with 1 if any do. Plain and `loose` runs must keep their output.

The opening comment describes two floors that trace the same curve. The tight one rejects segments whose pen box misses the raster and clips only those that cross the raster's edge, while the loose one sets up Bresenham for every segment and clips every block. The shortcuts in the tight floor are only legitimate if they change the cost and leave the picture alone. Nothing in `main` checks that: it picks one floor through `loose`, fills one buffer, and prints the tick count and the number of set pixels.

Someone could run the program twice and compare the two printed totals, but a total is a weak witness. If one floor misses a pixel at one edge and sets a spare one elsewhere, both runs print the same number although the pictures differ. The comparison has to be made pixel by pixel, and that needs both buffers in one process. The return value is no help either, since `main` ends with `return 0` whatever was drawn.

I make this a third word in the place where `loose` already stands, so the argument layout stays as it is. `tick_floor 3 compare` is accepted today too, but `loose` is false for that word, so it quietly runs the tight floor from -3 up to 3 and prints one line with 6 ticks and one pixel count. With the change, the same command runs 6 ticks of each floor, prints the set pixels of both and the number of pixels that differ, and returns 0 only if that last number is 0.

The comparison gets its own function, `compareFloors`, which `main` returns from before it builds its own tracer. The alternative is to draw both floors inside the existing loop and test the mode on each pass. I don't want that, because that loop is what gets measured, and the ordinary runs should go on calling exactly one floor per tick. `compareFloors` calls the same two symbols, `konchoidaFloorTick` and `konchoidaLooseFloorTick`, so it checks the code that is measured and not a copy of it.

Each floor needs its own `Tracer`, because a tick advances the tracer it is given. If both shared one, they would draw alternate segments and the pictures would differ for no good reason. Both must also start from the same values as the ordinary run, and those sit in one initializer in `main`, with 1000 and 50 written out. I move that initializer into `startTracer`, so that the compared curve cannot drift away from the measured one. The loop condition looks at the tight tracer alone, which is enough because both tracers have the same start and the same limit.

The pixel total is now needed in three places, so the summing loop at the end of `main` becomes `countSet`. It adds the same bytes into the same `long`, and the format string of the ordinary line is untouched, so a script that reads the plain or `loose` output gets the text it gets today. The opening comment has to mention the new word, since that is where `tick_floor T loose` is explained.

The edge cases are mild. With T equal to 0 the loop never runs, both buffers stay zero, and the result is 0 ticks, 0 differing pixels and exit status 0. That is a correct answer but an empty check, and the printed tick count makes it easy to recognise. A useful T has to be large enough for the curve to cross the edges of the raster and leave it, because that is where the tight floor clips and rejects segments. The second buffer is one more byte per pixel, which is negligible.

A test should run the comparison with a T large enough to leave the raster on both sides and expect status 0 with no differing pixels. It should also pin the ordinary line for the plain and `loose` runs. To see that the check can fail, one can temporarily shift one of the tight floor's bounds so that it drops a visible segment, and expect a nonzero count and status 1.

@@ -12,6 +12,9 @@
 // the raster before setting anything up, as the canvas does, and clips only a segment that
 // crosses the raster's edge. The loose one (`tick_floor T loose`, the floor before it) sets up
 // Bresenham for every segment and clips every 2 x 2 block on its own.
+//
+// The two may differ in cost alone, not in what they draw: `tick_floor T compare` runs both over
+// the same ticks, each into its own buffer, and exits with 1 if any pixel differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +129,20 @@
     return true;
 }
 
+// The curve that every run traces, from its first tick.
+inline Tracer startTracer(double tMax)
+{
+    return {-tMax, tMax, 1000, 50, {0, 0}};
+}
+
+inline long countSet(const std::vector<std::uint8_t> &pixels)
+{
+    long set = 0;
+    for (const std::uint8_t p : pixels)
+        set += p;
+    return set;
+}
+
 } // namespace
 
 // One tick of each floor; each its own symbol, so that callgrind can count it alone.
@@ -144,11 +161,35 @@
         clippedLine(pixels, from, to);
 }
 
+// Both floors over the same ticks, pixel against pixel; the result is the exit status.
+static int compareFloors(double tMax)
+{
+    Tracer tight = startTracer(tMax);
+    Tracer loose = startTracer(tMax);
+    std::vector<std::uint8_t> tightPixels(kWidth * kHeight);
+    std::vector<std::uint8_t> loosePixels(kWidth * kHeight);
+    long ticks = 0;
+    while (tight.t < tight.tMax) {
+        konchoidaFloorTick(&tight, tightPixels.data());
+        konchoidaLooseFloorTick(&loose, loosePixels.data());
+        ++ticks;
+    }
+    long differ = 0;
+    for (std::size_t i = 0; i < tightPixels.size(); ++i)
+        if (tightPixels[i] != loosePixels[i])
+            ++differ;
+    std::printf("%ld ticks, %ld pixels set tight, %ld loose, %ld differ\n", ticks,
+                countSet(tightPixels), countSet(loosePixels), differ);
+    return differ == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     const double tMax = argc > 1 ? std::atof(argv[1]) : 1e6;
+    if (argc > 2 && std::strcmp(argv[2], "compare") == 0)
+        return compareFloors(tMax);
     const bool loose = argc > 2 && std::strcmp(argv[2], "loose") == 0;
-    Tracer tracer{-tMax, tMax, 1000, 50, {0, 0}};
+    Tracer tracer = startTracer(tMax);
     std::vector<std::uint8_t> pixels(kWidth * kHeight);
     long ticks = 0;
     while (tracer.t < tracer.tMax) {
@@ -158,9 +199,6 @@
             konchoidaFloorTick(&tracer, pixels.data());
         ++ticks;
     }
-    long set = 0;
-    for (const std::uint8_t p : pixels)
-        set += p;
-    std::printf("%ld ticks, %ld pixels set\n", ticks, set);
+    std::printf("%ld ticks, %ld pixels set\n", ticks, countSet(pixels));
     return 0;
 }
